The BSP node tests leave gaps where a reader could go wrong unnoticed. The version-1 case never checks child bytes just below the end values, and its array has three nodes. Nothing checks a nested block whose version differs from the block around it, although that version decides the node's width. The count cases cover versions 1 and 2 with small counts, and do not check that a refused block stops delivering. Please cover these cases, with a long array in both stored forms, and keep the existing checks.

The stored form of a node depends on the version of the block that holds its array: three bytes in version 1, three 16-bit words otherwise. The present tests check this with short arrays, one block at a time. That catches a reader that is plainly wrong, but it misses mistakes at the edges of the rule, in long runs and across nested blocks. These are the places where a change to the reader would most likely slip.

The version-1 case holds three nodes. Its child bytes are 0xFF, 0xFE and 0x05, so the end values are covered, but the nearest ordinary index is far below them. A reader that widened every child byte from 0xFD upwards would turn 0xFD into 0xFFFD and still pass. I add a node of three 0xFD bytes, which must read as 0x00FD in all three fields, and a node of three zeros for the bottom of the range.

The number of nodes in that case matters as well. Three nodes take nine bytes, so the integer -4 that follows starts at an unaligned position, as the comment beside it says. Adding only one node would make twelve bytes and silently align that integer. With two more nodes the array takes fifteen bytes, so the comment stays true and the check on the tail keeps its value. I put the new nodes first, so the three existing records keep their bytes and their relative order.

Long arrays need a case of their own. The block reader's header says that runs go through a bounce buffer, so an error at a refill would probably not appear with a handful of nodes. I choose 1501 nodes, which take 4503 bytes in the narrow form and 9006 in the wide one. Neither size is a multiple of 4, so the integer after the array also shows that the reader consumes exactly the stored bytes and no padding.

In the wide form, the plane and front of node i are both i. In the narrow form they are i modulo 0xFE, which keeps the front byte below both end values, so it is always an index. The back child is the outside value in both forms: byte 0xFF in version 1 and word 0xFFFF in version 2. Node 300, for example, must read as {46, 0xFFFF, 46} from version 1 and as {300, 0xFFFF, 300} from version 2. A node that is skipped or repeated at a refill shifts the values after it and fails the comparison.

The comparison helper takes an initializer list, which cannot be filled in a loop. I change its parameter to a const reference to a vector of the same record type. The calls that pass braced lists still compile, because a braced list of records initialises such a vector, and the size check and the field comparisons work on a vector as they do on the list. The alternative is a second comparison loop inside the long test, but that would duplicate the checks and their trace for no gain.

The nested case asks which version the reader consults. An outer version-2 block holds one wide node, then a version-1 block with one narrow node, then another wide node. The inner node's bytes 4, 0xFF and 0x06 must give {4, 0xFFFF, 6}. The last array matters most: if the inner version leaked outwards, its bytes 01 03 00 would be taken as a narrow node {1, 3, 0} instead of {0x0103, 0x00FE, 0xFFFF}. The first array checks that the outer block starts out in the wide form.

That case cannot use the present reading helper, which opens the file and reads one array from one block. I could give the helper a callback for the reads, but the test is easier to follow when its two blocks appear as two scopes. So I move the part that writes the bytes and opens the file into its own helper, and both paths use it. Its assertion now sits one call deeper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to open would no longer stop the caller before it builds a block.

The count table has four entries, for versions 1 and 2 only. Versions 0 and 3 must follow the wide rule, so each gets one accepted and one refused count. With six bytes after the count, one node fits and two do not. A bound that treated version 0 as narrow would accept two nodes and fail there.

I also add two very large counts for version 2. The count 0x2AAAAAAB times six is 4294967298, which wraps to 2 in 32-bit arithmetic, so a careless product would seem to fit in the bytes left. The count 2^30 is the first one outside the range that the block reader accepts. The array template tests the size in 64 bits and passes the count to the block's own check, so both are refused before storage is allocated.

For refused counts, the table checks the damage flag and that the array is empty, but passes a null tail. It therefore never shows that reading has stopped. I pass a tail that holds 55 in the refused cases and expect it to keep that value. A reader that went on would take four of the zero bytes after the count and deliver 0. The accepted cases must keep the null tail, because the block holds no integer after the nodes, and reading one would run into the padding and the end marker.

Every expectation follows from the declared stored form or from the array reader's template, so I expect the reader to pass without any change. The node array's run reader is defined in its own source, so the long case still has to be run against it.

@@ -21,19 +21,23 @@
 
 class eBspNodeTest : public ::testing::Test {
 protected:
-    // Reads a node array from a block of the version, then the int after it.
-    void ReadNodes(const DataFileWriter& w, cArray<eBspNode>& nodes, int* tail, bool* damaged) {
+    // Puts the written blocks on the disc as a data file and opens it.
+    void OpenFile(const DataFileWriter& w, cFile& f) {
         std::vector<uint8_t> bytes = w.Bytes();
         bytes.insert(bytes.end(), {0, 0, 0, 0});  // trailer
         disc.Write("bsp.dat", bytes);
+        ASSERT_TRUE(f.Open("bsp.dat"));
+    }
+    // Reads a node array from a block of the version, then the int after it.
+    void ReadNodes(const DataFileWriter& w, cArray<eBspNode>& nodes, int* tail, bool* damaged) {
         cFile f;
-        ASSERT_TRUE(f.Open("bsp.dat"));
+        ASSERT_NO_FATAL_FAILURE(OpenFile(w, f));
         cReadBlock block(f);
         block.Read(nodes);
         if (tail) block.Read(*tail);
         *damaged = block.IsDamaged();
     }
-    static void Expect(const cArray<eBspNode>& nodes, std::initializer_list<BspNodeRecord> want) {
+    static void Expect(const cArray<eBspNode>& nodes, const std::vector<BspNodeRecord>& want) {
         ASSERT_EQ(nodes.GetSize(), static_cast<int>(want.size()));
         int i = 0;
         for (const BspNodeRecord& n : want) {
@@ -50,7 +54,9 @@
 
 TEST_F(eBspNodeTest, VersionOneBytesWidenWithTheChildEndValues) {
     DataFileWriter w;
-    w.Begin(1).S32(3);
+    w.Begin(1).S32(5);
+    w.U8(0xFD).U8(0xFD).U8(0xFD);  // the last child byte that is still an index
+    w.U8(0x00).U8(0x00).U8(0x00);
     w.U8(3).U8(0xFF).U8(0xFE);
     w.U8(0xFF).U8(0x05).U8(0xFE);  // a plane byte 0xFF is plane 255
     w.U8(0xFE).U8(0xFE).U8(0xFF);
@@ -60,7 +66,8 @@
     bool damaged = true;
     ReadNodes(w, nodes, &tail, &damaged);
     EXPECT_FALSE(damaged);
-    Expect(nodes, {{3, 0xFFFF, 0xFFFE}, {0x00FF, 5, 0xFFFE}, {0x00FE, 0xFFFE, 0xFFFF}});
+    Expect(nodes, {{0x00FD, 0x00FD, 0x00FD}, {0, 0, 0}, {3, 0xFFFF, 0xFFFE}, {0x00FF, 5, 0xFFFE},
+                   {0x00FE, 0xFFFE, 0xFFFF}});
     EXPECT_EQ(tail, -4);
 }
 
@@ -82,6 +89,55 @@
     }
 }
 
+TEST_F(eBspNodeTest, LongArraysReadWholeInBothForms) {
+    constexpr int kCount = 1501;  // neither form ends on a multiple of 4
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        DataFileWriter w;
+        w.Begin(version).S32(kCount);
+        std::vector<BspNodeRecord> want;
+        for (int i = 0; i < kCount; ++i) {
+            // Narrow values stay below 0xFE, so the front child is always an index.
+            const uint16_t v = static_cast<uint16_t>(version == 1 ? i % 0xFE : i);
+            if (version == 1)
+                w.U8(static_cast<uint8_t>(v)).U8(0xFF).U8(static_cast<uint8_t>(v));
+            else
+                w.U16(v).U16(0xFFFF).U16(v);
+            want.push_back({v, 0xFFFF, v});
+        }
+        w.S32(-9).End();
+        cArray<eBspNode> nodes;
+        int tail = 0;
+        bool damaged = true;
+        ReadNodes(w, nodes, &tail, &damaged);
+        EXPECT_FALSE(damaged);
+        Expect(nodes, want);
+        EXPECT_EQ(tail, -9);
+    }
+}
+
+TEST_F(eBspNodeTest, ANestedBlocksVersionGovernsItsOwnArrayOnly) {
+    DataFileWriter w;
+    w.Begin(2).S32(1).U16(0x0102).U16(0xFFFE).U16(0x00FF);
+    w.Begin(1).S32(1).U8(4).U8(0xFF).U8(0x06).End();
+    w.S32(1).U16(0x0103).U16(0x00FE).U16(0xFFFF).End();
+    cFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(w, f));
+    cArray<eBspNode> before, inner, after;
+    cReadBlock outer(f);
+    outer.Read(before);
+    {
+        cReadBlock block(f);
+        block.Read(inner);
+        EXPECT_FALSE(block.IsDamaged());
+    }
+    outer.Read(after);
+    EXPECT_FALSE(outer.IsDamaged());
+    Expect(before, {{0x0102, 0xFFFE, 0x00FF}});
+    Expect(inner, {{4, 0xFFFF, 6}});
+    Expect(after, {{0x0103, 0x00FE, 0xFFFF}});
+}
+
 TEST_F(eBspNodeTest, TheCountIsBoundedByTheBlocksNodeSize) {
     // Six bytes follow the count: two narrow nodes or one wide one.
     struct Case {
@@ -89,7 +145,10 @@
         int32_t count;
         bool accepted;
     };
-    const Case cases[] = {{1, 2, true}, {1, 3, false}, {2, 1, true}, {2, 2, false}};
+    // The size of 0x2AAAAAAB wide nodes wraps to 2 bytes in 32 bits.
+    const Case cases[] = {{1, 2, true}, {1, 3, false}, {2, 1, true}, {2, 2, false},
+                          {0, 1, true}, {0, 2, false}, {3, 1, true}, {3, 2, false},
+                          {2, 0x2AAAAAAB, false}, {2, 1 << 30, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << c.count);
         DataFileWriter w;
@@ -97,7 +156,9 @@
         cArray<eBspNode> nodes;
         nodes.SetSize(1, eBspNode());
         bool damaged = false;
-        ReadNodes(w, nodes, nullptr, &damaged);
+        int tail = 55;  // stays: a refused block delivers nothing more
+        ReadNodes(w, nodes, c.accepted ? nullptr : &tail, &damaged);
+        EXPECT_EQ(tail, 55);
         EXPECT_EQ(damaged, !c.accepted);
         EXPECT_EQ(nodes.GetSize(), c.accepted ? c.count : 0);
     }
